The stream writer in the bit-stream parser tests handles every field one bit at a time, and `finish` then goes through all of those bits again to build the bytes. Each stream the writer builds pays for both passes, although fields are often 8 to 11 bits wide. Building a stream should cost work in proportion to the bytes it touches. The bytes must stay exactly as they are today, including the zero padding and the ability to finish a writer and carry on. Tests should pin the writer's packing byte for byte, because the decoder tests rely on it.

The writer keeps its stream in `FBits`, a `std::vector<bool>` with one entry per bit. `put` loops from `bits - 1` down to 0 and calls `push_back` for each bit. `finish` then allocates the output, tests every entry again and sets the matching bit through a byte index and a mask. Every bit is therefore handled twice, and each time on its own, although the bits of a field arrive together in one `uint32_t`.

Take `put(1, 4).put(8, 10).put(12, 10)`, the start of a numeric segment. Today that makes 24 calls to `push_back`, and `finish` makes 24 more steps to produce 0x10, 0x20, 0x0C. If `put` packs straight into bytes, the first field takes one step. The second takes two, because four of its bits fill byte 0 and six open byte 1. The third also takes two, with two bits closing byte 1 and eight forming byte 2. That is five steps for the same three bytes, and `finish` has nothing left to compute.

So I keep the stream as packed bytes in `FBytes`, and `FFree` counts the unwritten bits at the low end of the last byte. Each step of `put` opens a zero byte when `FFree` is 0. It then takes the smaller of the remaining field width and `FFree`, and ORs that run into place. Because a byte starts at zero and only written positions are ORed, the padding needs no separate handling: an unfinished byte already ends in zero bits. `std::min` does the choosing, which calls for `<algorithm>`.

The shifts need care at the limits. A field may be 32 bits wide, and shifting a `uint32_t` by 32 is undefined. I subtract the run length before shifting, and a run always has at least one bit, so the largest shift of `value` is 31. The mask is built from a run of at most 8 bits, so `1u << take` is safe too. A width of 0 skips the loop and appends nothing, as it does now.

The mask also preserves the rule that bits above the field width are dropped. With `put(0, 2).put(0xFF, 3)`, the present loop only looks at bits 2 to 0 and yields 0x38. Without a mask, the packed form would OR the surplus ones over the two zeros already written, and the result would be wrong without any error. That is the easiest mistake to make in this kind of code, so it deserves a case of its own.

I considered having `finish` return a reference, which would save one more allocation, but I keep the return by value. A chain that starts from a temporary writer could otherwise leave a caller with a dangling reference. In addition, `FBytes` grows by `push_back` and usually has spare capacity, whereas a copy is normally allocated at its exact size. The malformed streams test reads past the end, and with an exact allocation a memory checker has a better chance of noticing an overrun in the decoder.

A smaller step would be to keep `FBits` and only reserve space for it. That would save reallocations but leave both per-bit passes in place. Copying whole byte arrays when the writer is aligned is another option, but byte data after a 4-bit mode and an 8-bit count starts at bit 12, so that path would miss every stream here that opens with a byte segment. The absolute gain is probably modest, since these streams are short, and I have not measured it.

The new test should hold for the present writer as well as the packed one, since the output is meant to be identical. It pins the three-byte numeric example and a 32-bit field that starts in the middle of a byte: 0xDEADBEEF after a 4-bit 1 gives 0x1D, 0xEA, 0xDB, 0xEE, 0xF0. It also covers the surplus bits above. Last, it checks that an empty writer finishes to no bytes, and that a writer finished at 0x50 accepts four more bits and then gives 0x5A. That final step shows that `finish` leaves a half-filled byte open.

@@ -3,6 +3,7 @@
 #include "engine/qrcode/decoded_bit_stream_parser.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +18,18 @@
     // the field width are dropped without notice, and bits must not exceed 32, the width of value.
     // Returning the writer lets a whole stream be written as one chain.
     TBitWriter& put(uint32_t value, int32_t bits) {
-        for (int32_t b = bits - 1; b >= 0; --b) {
-            FBits.push_back(((value >> b) & 1) != 0);
+        while (bits > 0) {
+            if (FFree == 0) {
+                FBytes.push_back(0);
+                FFree = 8;
+            }
+            // One run of bits per byte touched. Subtracting first keeps the shift of value below 32,
+            // and the mask keeps surplus high bits away from the fields already written.
+            const int32_t take = std::min(bits, FFree);
+            bits -= take;
+            FFree -= take;
+            const uint32_t run = (value >> bits) & ((1u << take) - 1);
+            FBytes.back() = static_cast<uint8_t>(FBytes.back() | (run << FFree));
         }
         return *this;
     }
@@ -35,21 +46,15 @@
     // terminator may still end in four or more zero bits, which read as one. The writer is left
     // unchanged and can be finished again.
     std::vector<uint8_t> finish() const {
-        std::vector<uint8_t> out((FBits.size() + 7) / 8, 0);
-        for (size_t i = 0; i < FBits.size(); ++i) {
-            if (FBits[i]) {
-                // Bit 10 lands in byte 10 / 8 = 1 under the mask 0x80 >> 2 = 0x20, which keeps the
-                // first bit written as the highest bit of its byte.
-                out[i / 8] = static_cast<uint8_t>(out[i / 8] | (0x80 >> (i % 8)));
-            }
-        }
-        return out;
+        return FBytes;
     }
 
 private:
-    // One entry per bit in stream order; it is packed into bytes only in finish, so fields of any
-    // width can follow each other.
-    std::vector<bool> FBits;
+    // The stream so far, packed by put; the first bit written is the highest bit of its byte.
+    std::vector<uint8_t> FBytes;
+    // Bits not yet written at the low end of the last byte, all still 0. With 0 left, or before the
+    // first field, put opens a new byte.
+    int32_t FFree = 0;
 };
 
 // The 4-bit mode indicators that open a segment, always written with put(mode, 4). The unsigned
@@ -79,6 +84,23 @@
 std::u16string textOf(const TBitWriter& writer, int32_t versionNumber = 1) {
     const auto result = decodeStream(writer, versionNumber);
     return result ? result->Text : u"<none>";
+}
+
+// Every stream in this file rests on the writer, so its packing is pinned byte for byte.
+TEST(DecodedBitStreamParser, BitWriterPacksAcrossByteBoundaries) {
+    // 0001 0000001000 0000001100 fills three bytes exactly.
+    EXPECT_EQ(TBitWriter().put(1, 4).put(8, 10).put(12, 10).finish(),
+              (std::vector<uint8_t>{0x10, 0x20, 0x0C}));
+    // The widest field, starting in the middle of a byte.
+    EXPECT_EQ(TBitWriter().put(1, 4).put(0xDEADBEEF, 32).finish(),
+              (std::vector<uint8_t>{0x1D, 0xEA, 0xDB, 0xEE, 0xF0}));
+    // Bits above the field width must not spill into the two zeros before it: 00 111 000.
+    EXPECT_EQ(TBitWriter().put(0, 2).put(0xFF, 3).finish(), (std::vector<uint8_t>{0x38}));
+    // Finishing leaves a half-filled byte open for the next field.
+    TBitWriter writer;
+    EXPECT_TRUE(writer.finish().empty());
+    EXPECT_EQ(writer.put(5, 4).finish(), (std::vector<uint8_t>{0x50}));
+    EXPECT_EQ(writer.put(10, 4).finish(), (std::vector<uint8_t>{0x5A}));
 }
 
 // Decodes each row at version 1, where counts take 10 bits for numeric, 9 for alphanumeric and 8
